Several tests in the calculation driver's suite repeat a run and then compare the results with those from before it, or just look at the valid marks. Most of these checks pass equally well if the repeated run calculates nothing, because the old results are still there. The tests should tell a real recalculation from a run that returns true and does nothing. They should also show that results stay untouched when nothing is to be calculated, when the planner answers No, when another projection is the one being run, or when an earlier projection fails.

The weak point is clearest in the first driver test. It takes a copy of the results in first, calls QMCalcDriver(true, 0) and compares first with Results(p). Nothing changes the stored results between the copy and the comparison. If the forced call returned true without calculating, both sides of the comparison would read the same stored arrays, and ExpectSame would be satisfied. The comment claims that a forced run on the same inputs gives the same results, but the test really shows that the results are the same whether or not the run took place.

The same pattern appears in the wanted-fertility test with VKCalcDriver(true, 0). It appears again in the test with a projection that has no method, where QMCalcDriver(true, 0) is followed by a comparison with alone. In the test about each projection's mixes, two forced runs follow each other, and the second is there to show that no question comes up on a later run either. A second run that did nothing would raise no question and would leave the valid mark set, so that check proves little about a repeated calculation.

Concretely, suppose Users(0, 0, 0, 15) is 900 after the first calculation. Under the present lines, a forced run that does nothing leaves 900 in the array, first holds 900 as well, and the test passes. If the stored value is set to -1 after first is taken, the same idle run leaves -1 against 900, and ExpectSame reports Users. A run that does calculate writes 900 again, and the comparison passes as it does today.

So the remedy is to put a value that no calculation gives into a few results just before the run in question, and then to look at what became of it. I use -1, because neither a number of women nor a number of users can be negative. It is finite, so it raises no floating-point fault by itself, and unlike adding 1 to a large float it cannot be lost to rounding.

Which results to mark matters, because Results copies inputs as well as outputs. TFR is entered by the planner under some goals, and the base year's prevalence is entered too, so spoiling those would change what is calculated. MWRA and Users are pure results. I mark them at index 0, the total, and in year 15. Every projection here is made by the fixture with the default years 2000 to 2020, which gives 21 year indexes, so year 15 is projected. It is also far enough from the first year that the input checks probably do not read it.

I considered listening to the calculation news instead, since a forced run makes the results of what it calculated new. That would show that a driver reported a calculation, but not that the arrays were written. It also depends on which run is the outermost and whether that run counts as forced. Looking at the stored values is more direct, and it also covers the opposite case, where results have to stay as they are. Clearing the whole data object would be too blunt, because it holds the inputs as well.

Three small helpers are enough: one sets the marks, one expects both to be still there, and one expects both to be gone. The last compares against the mark and does not demand particular numbers. Where a test already compares complete results bit for bit, ExpectSame remains the stronger check and needs no second one. Elsewhere I only ask whether the run wrote the results, and I do not add a new exact comparison for goals that have none so far.

In the first test, the marks can go in before the unforced call. That call is meant to find nothing to do, and today this is judged by the empty status texts alone. With the marks in place, it must also leave the two values at -1, and the forced call after it must bring back exactly what first holds. The two calls then check each other: one must not write, and the other must.

The test on when the driver asks benefits most. The only No in it today is answered on a projection that has never been calculated, so the words about old results have no old results behind them. I want valid results first, an unforced run that leaves them alone without a question, then an invalid demography with the answer No, which must keep the marks and leave the demography invalid, and then Yes, which must replace the marks. A forced run at the end must calculate without asking, since the Reproject question concerns only runs that are not forced. The scripted presenter fails on any message it was not told to expect, so the silent runs need no further check.

That test also reads status_.busyChanges.front() without knowing that there is an element. If the driver ever skipped the calculation, this would be undefined behaviour instead of a clear failure. An ASSERT_FALSE on empty() before it settles that, and it belongs here because the missing calculation is precisely the situation I want reported properly.

When two projections are run and one fails, the comment says that the other was calculated before the failure or is left as it was. In the second pass, though, the other projection is the one that failed in the first pass, so its results are already invalid, and GetVKProjectionValid(other) being false says little about whether it was left alone. Marking the other projection before the run separates the cases. When it lies before the failing one, its marks must be gone, and when it lies after, they must still be there. With failing equal to b the first branch applies, and with failing equal to a the second.

The independence test has a related gap. Projection b is first calculated with half of PercentInUnion, another AbortionPercent and a fertility of 5, and afterwards its inputs are restored. If that first calculation gave the same results as the last one, there would be nothing stale to carry over, and the comparison with a would not show independence. Keeping a copy of b's first results and requiring MWRA and Users to differ from the final ones closes this. With the percentage in union halved, year 1 alone must differ, because it starts from the same women.

Right beside it, the statement that only b was calculated rests on a's valid marks, and a had never been calculated at that point. I want a separate test in which both projections are valid, and a run is forced for each in turn. The chosen one must have its marks replaced, the other must keep them, and both must be valid afterwards. Going through both orders matters because slot 1 is special in this module: later projections take their options from it when they are created.

No existing check is weakened, and the program itself does not change. What I rely on without having traced it in the driver is that MWRA and Users for all ages are written in every calculation, by age group as well as for all ages together. The existing checks read both totals, so this is probably safe, but it is the first thing to look at if a mark unexpectedly survives. The remaining risk is a driver that touches a later projection before an earlier one fails. The comments in the failure test rule that out, and the marks now hold the driver to it.

@@ -62,6 +62,32 @@
               SAME(ChilSurvOutputs) SAME(ECOutputs)
 #undef SAME
                   EXPECT_EQ(a.demographyBirths, b.demographyBirths);
+}
+
+// A number of women or of users that no calculation gives.
+constexpr float Mark = -1;
+
+// Puts the mark in two results of projection p that every calculation writes and none reads from the run
+// before (MWRA and Users in total, in year 15): results compared before and after a run are the same also
+// when the run did nothing, the marks tell whether it calculated.
+void MarkResults(int p) {
+  TVKData& d = VKData(p);
+  d.MWRA(0, 15) = Mark;
+  d.Users(0, 0, 0, 15) = Mark;
+}
+
+// Projection p was not calculated since MarkResults.
+void ExpectMarksKept(int p) {
+  const TVKData& d = VKData(p);
+  EXPECT_EQ(d.MWRA(0, 15), Mark) << "projection " << p;
+  EXPECT_EQ(d.Users(0, 0, 0, 15), Mark) << "projection " << p;
+}
+
+// Projection p was calculated since MarkResults.
+void ExpectMarksReplaced(int p) {
+  const TVKData& d = VKData(p);
+  EXPECT_NE(d.MWRA(0, 15), Mark) << "projection " << p;
+  EXPECT_NE(d.Users(0, 0, 0, 15), Mark) << "projection " << p;
 }
 
 // What the calculation news say, over the runs it listened to.
@@ -104,11 +130,14 @@
   EXPECT_GT(d.PACOutputs(8, 15), 0);
   EXPECT_GT(d.ECOutputs[15], 0);
 
-  // Nothing to do while everything is valid; forced, the same inputs give the same results.
+  // Nothing to do while everything is valid: the results stay as they are, marks and all.
+  const Results first(p);
+  MarkResults(p);
   ClearStatus();
   EXPECT_TRUE(QMCalcDriver(false, 0));
   EXPECT_TRUE(status_.texts.empty());
-  const Results first(p);
+  ExpectMarksKept(p);
+  // Forced, it calculates again, and the same inputs give the same results.
   ASSERT_TRUE(QMCalcDriver(true, 0));
   ExpectSame(first, Results(p));
 }
@@ -127,7 +156,9 @@
     for (int g = 4; g <= 10; ++g)
       EXPECT_TRUE(Near(GetQMASFR(p, y, g), pattern[g - 4], 1e-5)) << y << " " << g;
   }
+  // Calculated again, not left as it was: the same results.
   const Results first(p);
+  MarkResults(p);
   ASSERT_TRUE(VKCalcDriver(true, 0));
   ExpectSame(first, Results(p));
 }
@@ -147,10 +178,34 @@
   EXPECT_FALSE(GetVKProjectionValid(a));
   EXPECT_FALSE(GetQMProjectionValid(a));  // only b was calculated
   EXPECT_TRUE(GetVKProjectionValid(b));
+  const Results before(b);
   FillInputs(b);
   FillVKCountry(b);
   ASSERT_TRUE(VKCalcDriver(true, 0));
-  ExpectSame(Results(a), Results(b));
+  const Results after(b);
+  ExpectSame(Results(a), after);
+  // The calculation before did leave other results, which could have been carried over.
+  EXPECT_FALSE(SameValues(before.MWRA, after.MWRA));
+  EXPECT_FALSE(SameValues(before.Users, after.Users));
+}
+
+// With both projections valid, a run forced for one of them calculates that one and leaves the results of
+// the other as they are, whichever of the two is first.
+TEST_F(VKCalcTest, ARunForcedForOneProjectionLeavesTheOtherAsItIs) {
+  const int a = NewCountry("A");
+  const int b = NewCountry("B");
+  ASSERT_TRUE(VKCalcDriver(true, 0));
+  for (int one : {a, b}) {
+    SCOPED_TRACE(one);
+    const int other = one == a ? b : a;
+    MarkResults(one);
+    MarkResults(other);
+    EXPECT_TRUE(VKCalcDriver(true, one));
+    ExpectMarksReplaced(one);
+    ExpectMarksKept(other);
+    EXPECT_TRUE(GetVKProjectionValid(one));
+    EXPECT_TRUE(GetVKProjectionValid(other));
+  }
 }
 
 TEST_F(VKCalcTest, ResultsAreValidOnlyWhenEveryStepSucceeded) {
@@ -187,6 +242,7 @@
     // A maternal mortality ratio too large for the maternal deaths to be held fails the post-abortion care.
     SetVKPACInputs(failing, 4, 1, 3e38f);
     SetVKPACInputs(other, 4, 1, ratio);
+    MarkResults(other);
     // Beside the other, the message names the projection that failed.
     presenter_->Expect(GBCalcFailureText(GB_ModFamilyPlanning, GetGBPrjName(failing) + ": " + T(782)),
                        GB_ButtonFirst, false, T(1360));
@@ -202,6 +258,11 @@
     const bool before = other < failing;
     EXPECT_EQ(heard.news.Calculated[static_cast<size_t>(other)].Contains(GB_ModFamilyPlanning), before);
     EXPECT_EQ(GetVKProjectionValid(other), before);
+    // The valid mark alone does not tell: the second was not valid before this run either.
+    if (before)
+      ExpectMarksReplaced(other);
+    else
+      ExpectMarksKept(other);
     for (int p = 3; p <= GB_MaxProjections; ++p)
       EXPECT_TRUE(heard.news.Failed[static_cast<size_t>(p)].Empty());
   }
@@ -220,14 +281,33 @@
   EXPECT_TRUE(VKCalcDriver(false, 0));
   SetGBHalvSchedActive(false);
   EXPECT_TRUE(GetVKProjectionValid(p));
-  // Valid family planning but an invalid demography: calculated again, after the question.
+  // Everything valid: neither a question (the presenter fails on any) nor a calculation.
+  MarkResults(p);
+  EXPECT_TRUE(VKCalcDriver(false, 0));
+  ExpectMarksKept(p);
+  // Valid family planning but an invalid demography: the question again. No: the old results stay.
   SetQMProjectionValid(p, false);
+  presenter_->Expect(T(1489), GB_ButtonSecond, false, T(1508));
+  StartStatus();
+  EXPECT_TRUE(VKCalcDriver(false, 0));
+  EXPECT_TRUE(presenter_->Satisfied()) << presenter_->Report();
+  ExpectMarksKept(p);
+  EXPECT_FALSE(GetQMProjectionValid(p));
+  EXPECT_TRUE(status_.busyChanges.empty());
+  // Yes: calculated again, family planning too.
   presenter_->Expect(T(1489), GB_ButtonFirst, false, T(1508));
   StartStatus();
   EXPECT_TRUE(VKCalcDriver(false, 0));
+  EXPECT_TRUE(presenter_->Satisfied()) << presenter_->Report();
+  ExpectMarksReplaced(p);
   EXPECT_TRUE(GetQMProjectionValid(p));
+  ASSERT_FALSE(status_.busyChanges.empty());
   EXPECT_EQ(status_.busyChanges.front(), true);
   EXPECT_EQ(status_.texts.back(), "Idle");
+  // Forced, it calculates what is valid, without the question.
+  MarkResults(p);
+  EXPECT_TRUE(VKCalcDriver(true, 0));
+  ExpectMarksReplaced(p);
 }
 
 TEST_F(VKCalcTest, MixesThatAddUpTo0AreQuestioned) {
@@ -319,9 +399,11 @@
       presenter_->Expect(T(783), GB_ButtonSecond, false, GetModuleName(GB_ModFamilyPlanning));
       EXPECT_FALSE(VKCalcDriver(true, 0));
     } else {
-      // Two runs, the presenter failing on any question.
+      // Two runs, both calculating, the presenter failing on any question.
       EXPECT_TRUE(VKCalcDriver(true, 0));
+      MarkResults(a);
       EXPECT_TRUE(VKCalcDriver(true, 0));
+      ExpectMarksReplaced(a);
       EXPECT_TRUE(GetVKProjectionValid(a));
     }
     EXPECT_TRUE(presenter_->Satisfied()) << presenter_->Report();
@@ -425,7 +507,10 @@
     EXPECT_FALSE(std::filesystem::exists(GetGBCalcLogFName()));
 
     // Nothing more is said (the presenter fails on any message).
+    // The displays' run has nothing to calculate; the forced one calculates the other projection again.
+    MarkResults(a);
     EXPECT_TRUE(VKCalcDriver(false, 0));
+    ExpectMarksKept(a);
     EXPECT_TRUE(QMCalcDriver(true, 0));
     ExpectSame(alone, Results(a));
     // Its inputs changed: the next run tells again.
